The checks for sanitizer reports cover only the two-machine games in the network game tests. The refused-host runs and the games hosted from the menus are judged by exit codes and expected messages, so a run that prints a report and still ends with the expected code passes. Hold every simhost run in these tests to the same standard, and say in the failure which machine reported. The two reasons for refusing a host should also be separate tests, each with its own data. All existing expectations and skip conditions must stay.

The two-machine test searches each side's output for "AddressSanitizer", "LeakSanitizer" and "runtime error:" and fails if any of them is there. The other two tests run the same program but never look for those texts. The refused-host test checks the exit code, the refusal message and the absence of "session hosted". The menus test checks the host's status and a few texts, and then the exit code and the expected lines of each guest.

An exit code does not stand in for that search. By default, the undefined behaviour sanitizer prints its "runtime error:" line and lets the program carry on, so the process ends with whatever code it would have had anyway. A guest that overflows an integer in the middle of its flight and then leaves the session normally still returns 0. The menus test expects exactly that 0.

The refused host has a second problem. With a taken port, the test expects exit code 1, and 1 is also the default exit code of AddressSanitizer after an error. Suppose simhost prints its refusal and then touches freed memory while shutting down. The exit code is 1, the refusal message is in the output and "session hosted" is not, so all the present expectations hold. The report is in the captured output, but nothing looks at it.

I could copy the search loop into the two tests that lack it. That would fit the way the file works now, because the library check already stands in all three tests and the copying of the demo data is written out three times. But this repetition is probably how the gap arose: each test carries its own version of the setup, and the sanitizer check reached only one of them. I prefer a common fixture.

So I introduce NetworkGameMachines, derived from testing::Test. It holds the TemporaryFolder, DataCopy, MissingLibrary and ExpectNoSanitizerReport. NetworkGame derives from it and from testing::WithParamInterface<NetworkGameCase>, which together give what testing::TestWithParam gave, so GetParam still works and the instantiation of the suite should need no change. NetworkGameHost and NetworkGameMenus become fixtures with the names their suites already have.

MissingLibrary returns a name instead of skipping, because GTEST_SKIP returns from the function it stands in. Called inside a helper, it would leave only the helper, and the test body would carry on unless it also asked whether it had been skipped. Each test therefore keeps its own GTEST_SKIP, with the same "is not built" text. The helper returns the first missing library in the order given, which is also the one that the present loops stop at.

ExpectNoSanitizerReport uses EXPECT rather than ASSERT, as the existing loop does, so a report does not hide the remaining expectations. Since the expectation now sits in a shared function, the failing line number no longer tells which run was at fault. The function therefore takes a short description of the machine and prints it with the text that was found, before the whole output. In the menus test the guests appear as Guest1 and Guest2, the names they join under.

The refused-host test covers two unrelated refusals in one body. The first is a discovery port that another socket holds, the second is an aircraft type that the data does not have. If the ASSERT_GT on the taken port fails, the aircraft check never runs, although it does not depend on that socket. Both runs also share one copy of the data. I make them two tests, so each has its own name, folder and result.

The two runs differ only in the options, the port, the exit code and the message. ExpectRefused in NetworkGameHost takes those four and does the rest: it copies the data, runs simhost and checks the result, including the absence of "session hosted" and of sanitizer reports. The option string goes between "--host Skirmish" and "--port", so both command lines carry the same arguments in the same order as today.

Take a socket bound to port 40001. The command line still ends in "--host Skirmish --port 40001", and the test still expects exit code 1 and the question whether the discovery port 40001 is taken by another game. With a clean run the result is a pass before and after. If the same run also prints an AddressSanitizer report, the present test passes, while the new one fails and names the refused host.

For the unknown type, the options are " --aircraft Gullwing", the exit code is 2 and the message is "simhost: --aircraft: no aircraft type called Gullwing". AddressSanitizer's exit code 1 would already fail this case, but a "runtime error:" line with exit code 2 passes today and will fail afterwards. The present code opens a LoopbackSocket, reads its port and closes it by hand. _FreeDiscoveryPort does the same, and I add an ASSERT_GT on its result, so that a failed bind does not end up as "--port 0".

In the menus test, the local copy lambda does what DataCopy does, so I remove it and have DataCopy take a std::string, which suits both the fixed "host" and the computed guest names. The copy is still made while the arguments are built, before std::async starts the guest, so no copying moves to another thread. The test's own TemporaryFolder goes as well, because the fixture's member is also called folder and the existing writes into it keep working.

One difference in timing is harmless. A fixture makes its temporary folder before the test body runs, so a skipped host or menus test now creates and removes an empty folder, where today it skips first. The NetworkGame fixture already behaves this way. The demo data is still copied only after the library check, so a skipped test does not pay for that.

The new checks rest on one assumption: that the refusal paths and the menus are as clean under the sanitizers as the two-machine games are already required to be. I expect this to hold, since a failure here would be a real defect in the program and not a matter of the test's wording. In a build without sanitizers none of the three texts should appear, and the added expectations cost only a few string searches.

@@ -131,22 +131,40 @@
 
 void PrintTo(const NetworkGameCase& c, std::ostream* out) { *out << c.name; }
 
-class NetworkGame : public testing::TestWithParam<NetworkGameCase> {
+// What the tests here share: a folder with a copy of the demo data for each machine, the check that
+// the libraries a game loads are built, and the check that no sanitizer reported anything.
+class NetworkGameMachines : public testing::Test {
 protected:
     TemporaryFolder folder;
 
-    std::string DataCopy(const char* name) {
+    std::string DataCopy(const std::string& name) {
         fs::path root = fs::path(folder.Path()) / name;
         fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
         return root.string();
     }
-};
+
+    // The first of these libraries that is not built; empty when all of them are.
+    static std::string MissingLibrary(const std::vector<std::string>& libraries) {
+        for (const std::string& library : libraries)
+            if (!fs::exists(fs::path(ENGINE_LIB_DIR) / (library + ".so"))) return library;
+        return "";
+    }
+
+    // Asked of every run, whatever its exit code: a run goes on after a report of undefined
+    // behaviour, and AddressSanitizer's exit code is also that of a game that could not be hosted.
+    static void ExpectNoSanitizerReport(const std::string& output, const std::string& machine) {
+        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+            EXPECT_EQ(output.find(report), std::string::npos) << machine << ": " << report << "\n" << output;
+    }
+};
+
+class NetworkGame : public NetworkGameMachines, public testing::WithParamInterface<NetworkGameCase> {};
+class NetworkGameMenus : public NetworkGameMachines {};
 
 TEST_P(NetworkGame, TwoMachinesEachSeeTheOthersAircraftMoveAndBothEndCleanly) {
     const NetworkGameCase& c = GetParam();
-    for (const char* library : {c.mode, "DirectPlay", "Wingframe", "Skyloop"})
-        if (!fs::exists(fs::path(ENGINE_LIB_DIR) / (std::string(library) + ".so")))
-            GTEST_SKIP() << library << " is not built";
+    if (const std::string library = MissingLibrary({c.mode, "DirectPlay", "Wingframe", "Skyloop"}); !library.empty())
+        GTEST_SKIP() << library << " is not built";
     const int port = _FreeDiscoveryPort();
     ASSERT_GT(port, 0);
     const std::string common = std::string(" --mode ") + c.mode + " --flight Flight Flight.ini --fixed-clock";
@@ -175,8 +193,7 @@
         bool hosting;
     };
     for (const Side& side : {Side{host, "Merlin", true}, Side{guest, "Kite", false}}) {
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-            EXPECT_EQ(side.run.output.find(report), std::string::npos) << side.run.output;
+        ExpectNoSanitizerReport(side.run.output, side.hosting ? "the host" : "the guest");
         // both players in the session, in the order this machine's list has them
         size_t players = side.run.output.find("players: ");
         ASSERT_NE(players, std::string::npos) << side.run.output;
@@ -238,38 +255,41 @@
     {"Cooperative", "Netsortie", " --coop-seats wings", true},
 };
 
+// Games that are not hosted: simhost says why and ends without a session.
+class NetworkGameHost : public NetworkGameMachines {
+protected:
+    // Asks for a dogfight hosted on the port, with more of the host's options, that is to be refused.
+    void ExpectRefused(const std::string& options, int port, int exitCode, const std::string& message) {
+        const SimhostRun run = RunSimhostWithin(
+            kGameTimeLimitSeconds, "D3D8_BACKEND=discard",
+            "--data '" + DataCopy("data") + "' --mode Netmelee --flight Flight Flight.ini --frames 10 --fixed-clock " +
+                "--host Skirmish" + options + " --port " + std::to_string(port));
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("session hosted"), std::string::npos) << run.output;
+        ExpectNoSanitizerReport(run.output, "the refused host");
+    }
+};
+
 // A second game hosted on a discovery port another holds could be found by nobody (a joining
 // machine would reach the first game): it is refused, naming the port.
-TEST(NetworkGameHost, AGameThatCouldNotBeFoundOrFlownIsNotHosted) {
-    for (const char* library : {"Netmelee", "DirectPlay", "Skyloop"})
-        if (!fs::exists(fs::path(ENGINE_LIB_DIR) / (std::string(library) + ".so")))
-            GTEST_SKIP() << library << " is not built";
-    TemporaryFolder folder;
-    fs::path root = fs::path(folder.Path()) / "data";
-    fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
+TEST_F(NetworkGameHost, AGameOnADiscoveryPortAnotherHoldsIsNotHosted) {
+    if (const std::string library = MissingLibrary({"Netmelee", "DirectPlay", "Skyloop"}); !library.empty())
+        GTEST_SKIP() << library << " is not built";
     LoopbackSocket taken;
     ASSERT_GT(taken.port, 0);
-    const std::string port = std::to_string(taken.port);
-    SimhostRun run = RunSimhostWithin(kGameTimeLimitSeconds, "D3D8_BACKEND=discard",
-                                      "--data '" + root.string() + "' --mode Netmelee --flight Flight Flight.ini " +
-                                          "--frames 10 --fixed-clock --host Skirmish --port " + port);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("simhost: --host: the game session could not be hosted: is the discovery port " + port +
-                              " taken by another game?"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("session hosted"), std::string::npos) << run.output;
-
-    // A type the data does not have is said before any wait for players.
-    LoopbackSocket free;
-    const std::string freePort = std::to_string(free.port);
-    free.Close();
-    run = RunSimhostWithin(kGameTimeLimitSeconds, "D3D8_BACKEND=discard",
-                           "--data '" + root.string() + "' --mode Netmelee --flight Flight Flight.ini --frames 10 " +
-                               "--fixed-clock --host Skirmish --aircraft Gullwing --port " + freePort);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("simhost: --aircraft: no aircraft type called Gullwing"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("session hosted"), std::string::npos) << run.output;
+    ExpectRefused("", taken.port, 1,
+                  "simhost: --host: the game session could not be hosted: is the discovery port " +
+                      std::to_string(taken.port) + " taken by another game?");
+}
+
+// A type the data does not have is said before any wait for players.
+TEST_F(NetworkGameHost, AGameWithAnAircraftTypeTheDataLacksIsNotHosted) {
+    if (const std::string library = MissingLibrary({"Netmelee", "DirectPlay", "Skyloop"}); !library.empty())
+        GTEST_SKIP() << library << " is not built";
+    const int port = _FreeDiscoveryPort();
+    ASSERT_GT(port, 0);
+    ExpectRefused(" --aircraft Gullwing", port, 2, "simhost: --aircraft: no aircraft type called Gullwing");
 }
 
 // A player hosts a dogfight from the demo menus, flies it with a second machine to the network
@@ -277,17 +297,12 @@
 // session: the second game is hosted anew, joined by a third machine and flown to its debriefing
 // as the first was. The host's menus keep a 60 Hz display's time (their script's frames are
 // sixtieths of a second), and each joining machine is started once the host has hosted.
-TEST(NetworkGameMenus, TwoGamesHostedOneAfterTheOtherInOneMenusSessionAreEachJoinedAndFlown) {
-    for (const char* library : {"Netmelee", "DirectPlay", "Skyloop", "Panelworks", "NetworkMenuCode", "LobbyMenuCode"})
-        if (!fs::exists(fs::path(ENGINE_LIB_DIR) / (std::string(library) + ".so")))
-            GTEST_SKIP() << library << " is not built";
-    TemporaryFolder folder;
-    auto copy = [&](const char* name) {
-        fs::path root = fs::path(folder.Path()) / name;
-        fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
-        return root.string();
-    };
-    const std::string host = copy("host");
+TEST_F(NetworkGameMenus, TwoGamesHostedOneAfterTheOtherInOneMenusSessionAreEachJoinedAndFlown) {
+    if (const std::string library = MissingLibrary(
+            {"Netmelee", "DirectPlay", "Skyloop", "Panelworks", "NetworkMenuCode", "LobbyMenuCode"});
+        !library.empty())
+        GTEST_SKIP() << library << " is not built";
+    const std::string host = DataCopy("host");
     std::string options = TemporaryFolder::Read(host + "/Options.ini");
     const size_t mode = options.find("GameMode=Netsortie");
     ASSERT_NE(mode, std::string::npos);
@@ -315,7 +330,7 @@
         output += line;
         if (std::strstr(line, "menu code ") && std::strstr(line, ": Hosted 0")) {
             const std::string name = "Guest" + std::to_string(guests.size() + 1);
-            const std::string arguments = "--data '" + copy(name.c_str()) + "' --mode Netmelee --flight Flight Flight.ini "
+            const std::string arguments = "--data '" + DataCopy(name) + "' --mode Netmelee --flight Flight Flight.ini "
                                           "--fixed-clock --join 127.0.0.1:" + port + " --player " + name;
             guests.push_back(std::async(std::launch::async, [arguments] {
                 return RunSimhostWithin(kGameTimeLimitSeconds, kPacedHeadless, arguments);
@@ -324,6 +339,7 @@
     }
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ExpectNoSanitizerReport(output, "the host");
     EXPECT_EQ(output.find("Error calling Host"), std::string::npos) << output;
     EXPECT_EQ(output.find("menu code 1: Left 0"), std::string::npos) << "a lobby was left\n" << output;
     // Each game: hosted, flown, its debriefing (the network menus' background), the main menu.
@@ -340,6 +356,7 @@
         const SimhostRun guest = guests[i].get();
         const std::string name = "Guest" + std::to_string(i + 1);
         EXPECT_EQ(guest.exitCode, 0) << guest.output;
+        ExpectNoSanitizerReport(guest.output, name);
         EXPECT_NE(guest.output.find("session joined: Kestrel Evening as " + name), std::string::npos) << guest.output;
         EXPECT_NE(guest.output.find("flight ended at frame "), std::string::npos) << guest.output;
         EXPECT_NE(guest.output.find("scoreboard: "), std::string::npos) << guest.output;
